When the probe stands just outside the measured data or just beyond the model's rim, its readout can contradict itself. The radius line and the note about the range both round to one decimal, so a probe at 0.28 kpc beside data that start at 0.32 kpc reads "0,3", and the note names "0,3" as the start of the data. Pupils cannot see why the note appears.

In such a case, please show the radius and the limits in the note with enough decimals to tell them apart, up to three. Where three do not help, and for other readings, keep one decimal.

The probe's radius reaches the reader in two places. ProbeReadoutTexts writes it into the ProbeRadius sentence with OneDecimalText, and WhereFrom writes the limits of the data or the model into the note through DataRangeText, which is only another name for OneDecimalText. Each figure is a correct rounding by itself. The trouble is that the two are rounded independently, although the note only makes sense when it is compared with the radius line.

Take a curve whose first point lies at 0.32 kpc and a probe at 0.28 kpc. If the reading has outsideData set and the law as its source, the radius line says 0,3 in German and the ProbeOutsideData sentence receives 0,3 as the start of the range. The reader is told that the radius is outside a range whose first value is the very radius shown. The same happens at the rim: KpcOfEllipse(kEllipseCount) is 15 kpc, so a reading at 15.04 kpc without a source shows 15,0 beside a limit of 15,0.

This is reachable in ordinary use, because a click or drag in the diagram turns a pixel column into a radius, and that radius need not be a round tenth. Keyboard steps land on multiples of a step and should rarely cause it. The reading itself is right in these cases, so the remedy belongs in the wording, not in the model.

The simplest remedy would be to give every radius two decimals. I reject that because it changes every readout, including the many where one decimal says all that is useful, and it would suggest a precision that the comparison does not need. The header of this module also gives "8,1 kpc" as the form of the radius line, and that should remain the normal form.

Another possibility is to round the limits inward, so that 0.32 becomes 0,4 as the start of the range. The contradiction would vanish, but the note would then misstate where the data begin, and it would do so even for a probe far away from the edge. Showing more digits only when they are needed leaves the limits correctly rounded and keeps the usual sentences as they are.

So I choose the number of decimals once per reading and use it for both the radius line and the note. The rule is to take the fewest decimals, from one to three, at which the text of the radius differs from the text of each limit that the note names. For a reading outside the data, those limits are the two ends of the curve. For a reading without a source, the rim counts as well, because both sentences for that case mention it. A reading inside the data, or on the law with no data set involved, names no limit and gets one decimal straight away.

I compare the formatted texts, not the numeric difference against a threshold. What matters is whether the reader sees two equal figures, and only the texts answer that exactly. A threshold would get it wrong in both directions: 0.34 and 0.36 are close but already read differently, while 0.26 and 0.34 are further apart and both read as 0,3.

With this rule, 0.28 kpc against 0.32 kpc collides at one decimal and is settled at two: the radius line says 0,28 and the note begins its range at 0,32. The far end of the range takes the same number of decimals, so that one sentence does not mix precisions. At the rim, 15.04 kpc gives 15,04 against 15,00. For 0.318 kpc against 0.32 kpc, two decimals still give 0,32 twice, so the third is used and the figures become 0,318 and 0,320.

There has to be an end to this. If three decimals still give equal texts, as for 0.3199 against 0.32, longer figures would only make the contradiction look more precise. In that case I return to one decimal, which is exactly what the readout shows today. This also covers a radius that differs from the limit only by floating-point noise: it will not suddenly appear with a row of zeros.

The formatting needs care because the decimal mark depends on the current language, and the helper that knows it, OneDecimalText, offers only one decimal. I do not want to guess the mark or duplicate the language handling here. Instead I round the value to a whole number of the last decimal place, split off the digits after the first decimal, let OneDecimalText write the remaining tenths, and append the digits. For 0.28 to two decimals, that is 28 hundredths, hence "0,2" followed by "8", and in English "0.2" followed by "8".

When one decimal is asked for, the new formatter passes the untouched value straight to OneDecimalText. This matters because rounding first with lround could resolve a tie such as 0.25 differently from that function, and the ordinary readouts must not shift by a tenth. The formatter therefore takes the split route only for two or three decimals.

The limits are now needed before the radius line is written as well as in the note, so I gather them in a small struct that is filled once per reading. The curve is still looked up only when outsideData is set. That condition has to stay, because ShippedCurve requires a data set other than None. The assumption that the curve is not empty and is ordered by radius moves along with the lookup, and so does its comment.

Callers see no change in any signature, since everything new lives in the unnamed namespace. The choice of sentence stays as it is: the law outside the data, neither source outside both, no source beyond the rim, and the remark about Kepler's law. The only visible difference is the number of decimals in the radius line and in the range note when their figures would otherwise coincide. An existing expectation for a radius that close to a limit would notice this, so it is worth checking that the probe tests probably pin clearer distances.

A test should fix one reading just below the first data point, with the radius and the start of the range both at two decimals, and one just beyond the rim without a data set. It should also fix a radius well away from the limits that keeps one decimal, a pair that needs the third decimal, and a pair too close even for that, which returns to one. Running one of these cases in English as well would confirm that the decimal mark still follows the language.

@@ -2,7 +2,9 @@
  * Puts the clock's time, masses and the probe's reading into catalogue sentences. Values are
  * rounded before their unit or number of decimals is chosen, so that a value just under a limit
  * does not show a digit too many. ProbeReadoutTexts fills the separate lines, with WhereFrom
- * supplying the note, and ProbeReadoutText joins those that are not empty.
+ * supplying the note, and ProbeReadoutText joins those that are not empty. The probe's radius and
+ * the limits its note names share one number of decimals, raised above one only where the radius
+ * would otherwise read the same as a limit that it lies outside of.
  */
 #include "handlers/unittexts.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kMillion = 1e6;
 constexpr double kBillion = 1e9;
+
+// The most decimals a radius is given to tell it from a limit close by.
+constexpr int kMaxKpcDecimals = 3;
 
 // A number to two significant figures: one decimal below 10 ("9,9"), whole above ("99",
 // "230"). REQUIRES: value > 0, already rounded to two figures.
@@ -44,21 +49,70 @@
   return kmPerSecond < 9.95 ? OneDecimalText(kmPerSecond) : WholeNumberText(kmPerSecond);
 }
 
-std::string DataRangeText(double kpc) { return OneDecimalText(kpc); }
-
-std::string WhereFrom(const ProbeReading& reading) {
-  const double rimKpc = units::KpcOfEllipse(kEllipseCount);
+// A radius in kpc with 1 to kMaxKpcDecimals decimals and the language's decimal mark.
+// REQUIRES: kpc >= 0.
+std::string KpcText(double kpc, int decimals) {
+  // The value goes on unrounded here, so that the usual form is OneDecimalText's own.
+  if (decimals == 1) return OneDecimalText(kpc);
+  // Counted in units of the last decimal: 0.28 to two decimals is 28. The digits after the first
+  // decimal are split off, and OneDecimalText writes the tenths that remain, with the mark.
+  long rest = std::lround(kpc * std::pow(10.0, decimals));
+  std::string digits;
+  for (int i = 1; i < decimals; ++i) {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  }
+  return OneDecimalText(static_cast<double>(rest) / 10) + digits;
+}
+
+// The limits a reading's note can name, in kpc. The data's range is set only for a reading
+// outside it.
+struct NoteLimits {
+  double fromKpc = 0;
+  double toKpc = 0;
+  double rimKpc = units::KpcOfEllipse(kEllipseCount);
+};
+
+NoteLimits LimitsOf(const ProbeReading& reading) {
+  NoteLimits limits;
   if (reading.outsideData) {
     // The first and last points serve as the range's ends, so the curve must not be empty and its
     // points must be in order of radius.
     const MeasuredCurve& curve = ShippedCurve(reading.data);
-    const std::string from = DataRangeText(curve.points.front().kpc);
-    const std::string to = DataRangeText(curve.points.back().kpc);
+    limits.fromKpc = curve.points.front().kpc;
+    limits.toKpc = curve.points.back().kpc;
+  }
+  return limits;
+}
+
+// Whether the radius, with this many decimals, reads the same as a limit that the note names.
+bool ReadsAsLimit(const ProbeReading& reading, const NoteLimits& limits, int decimals) {
+  const std::string radius = KpcText(reading.kpc, decimals);
+  const auto same = [&](double limitKpc) { return KpcText(limitKpc, decimals) == radius; };
+  if (reading.outsideData && (same(limits.fromKpc) || same(limits.toKpc))) return true;
+  return reading.source == ProbeSource::None && same(limits.rimKpc);
+}
+
+// The fewest decimals that tell the radius from the limits its note names.
+int RadiusDecimals(const ProbeReading& reading, const NoteLimits& limits) {
+  for (int decimals = 1; decimals <= kMaxKpcDecimals; ++decimals) {
+    if (!ReadsAsLimit(reading, limits, decimals)) return decimals;
+  }
+  // Too close even for the most decimals: longer figures that still agree would help nobody.
+  return 1;
+}
+
+// The note, with its limits to the same number of decimals as the radius line.
+std::string WhereFrom(const ProbeReading& reading, const NoteLimits& limits, int decimals) {
+  const std::string rim = KpcText(limits.rimKpc, decimals);
+  if (reading.outsideData) {
+    const std::string from = KpcText(limits.fromKpc, decimals);
+    const std::string to = KpcText(limits.toKpc, decimals);
     if (reading.source == ProbeSource::Law) return FillText(TextId::ProbeOutsideData, {from, to});
-    return FillText(TextId::ProbeOutsideDataAndModel, {from, to, DataRangeText(rimKpc)});
+    return FillText(TextId::ProbeOutsideDataAndModel, {from, to, rim});
   }
   if (reading.source == ProbeSource::None)
-    return FillText(TextId::ProbeOutsideModel, {DataRangeText(rimKpc)});
+    return FillText(TextId::ProbeOutsideModel, {rim});
   // Reached only inside the data's range and with a source; an empty result means there is nothing
   // to remark.
   if (reading.fasterThanKepler) return std::string(Text(TextId::ProbeFasterThanKepler));
@@ -92,8 +146,11 @@
 
 ProbeTexts ProbeReadoutTexts(const ProbeReading& reading) {
   ProbeTexts texts;
-  texts.radius = FillText(TextId::ProbeRadius, {OneDecimalText(reading.kpc)});
-  texts.note = WhereFrom(reading);
+  // Chosen once for both lines, since the reader compares the radius with the note's limits.
+  const NoteLimits limits = LimitsOf(reading);
+  const int decimals = RadiusDecimals(reading, limits);
+  texts.radius = FillText(TextId::ProbeRadius, {KpcText(reading.kpc, decimals)});
+  texts.note = WhereFrom(reading, limits, decimals);
   // Without a source there is no speed to derive the other lines from, so only radius and note are
   // filled.
   if (reading.source == ProbeSource::None) return texts;
